Document::Parse accepts text that is not one XML document. A second root element, a stray end tag or text after the root passes without a word, and so does input with no root element; callers then work on part of what was sent. LinkEndChild likewise lets a document take a second root element, and lets a declaration stand inside an element or behind other nodes. Both should raise Exception in these cases. Parse should name the fault, with its line and column where there is one to point at, and leave the document empty.

Document::Parse asks TinyXML one question after parsing, namely whether document.Error() is set. That covers faults inside an element, but TinyXML is lenient about the level above the root. It links whatever nodes it recognises there, and if it meets something that does not begin with a tag, it stops and reports success. The wrapper takes this success at face value.

Take `<a/><b/>`. Under the present lines document.Error() is false, so Parse returns normally with two elements at the top. DataAccessChannelsMessage and InspectionDecision both parse a message and then ask for a first child element, so they would work on one root and never learn of the other. With `<a/>rest` it is worse, because the word after the root is not even in the tree: the parser stops in front of it, and the pointer that it returns is thrown away.

Two more cases belong to the same gap. In `<a/></a>` TinyXML files the stray end tag as a TiXmlUnknown with the value `/a`, the same class that it uses for a DOCTYPE. And a text that holds only a declaration or a comment counts as non-empty, so it parses without an error although it has no root element. A message that is cut off right after its declaration therefore looks like a good one.

The information needed to notice all this is already there. The top-level nodes can be walked after the parse, and each has Row() and Column(). The return value of TiXmlDocument::Parse says where the parser stopped: it is null or points at the terminating zero when everything was read, and otherwise it points at the first character that was left over. So I can judge the finished tree together with that pointer, and I need no second scanner in front of the parser.

Putting the check into CheckLimits would be the obvious alternative, since it already sees the raw text. However, its contract says that it does not look at whether the text is well-formed, and it would have to tell comments, CDATA sections and tags apart just to find the end of the root. TinyXML has done that work by the time FindFault_ runs.

FindFault_ returns a message, or an empty string for a good document, instead of throwing. Parse has to clear the tree before it raises Exception, and with a returned message the parser's own errors and the new ones share a single path that clears and then throws. For parser errors the wording stays the same, because Place_ builds the same " (line …, column …)" ending from ErrorRow() and ErrorCol() that is assembled by hand now.

The walk goes in document order, so the first misplaced node is the one that gets named. An element other than the first child element is a second root, a text node at this level can only come from a CDATA section, and an unknown node is acceptable only if its value starts with `!` or `?`. After the walk comes the leftover text, and last the missing root. The last two have to be in this order: if the parser gives up before it reaches the root, the place where it stopped is more useful than the bare statement that there is no root element.

With the new lines, `<a/><b/>` raises "There is a second root element <b> (line 1, column 5)", and `<a/>rest` raises "There is text outside the root element (line 1, column 5)". For `<a/></a>` the words are "There is a stray tag </a> (line 1, column 5)". In all three the document is empty afterwards, as it is for any other failure of the parser.

Declarations need care. TinyXML treats every instruction that begins with `<?xml` as a declaration, so a legitimate `<?xml-stylesheet …?>` behind the real declaration appears as a second TiXmlDeclaration. If Parse insisted on one declaration, it would refuse valid documents, so FindFault_ passes over declarations, and a comment there says why. Comments, DOCTYPE and other instructions pass as well, before and after the root.

A DOCTYPE with an internal subset deserves a thought, because TinyXML ends it at the first `>`. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the parser stops at `]>` and never reads the root. Today that is a silent success with no element in the tree. Now it raises Exception with the place of `]>`, which is honest about what this parser can read and costs no caller a usable document.

For leftover text there is no node to ask, so PlaceOf_ counts the line and column itself. It follows the parser's way of counting, so that the two kinds of message agree: a tab moves to the next tab stop, a character of several UTF-8 bytes counts once, a carriage return with a line feed is one line end, and a leading byte order mark does not count. Trailing white space is no fault, since the parser skips it and stops at the terminating zero. Anything behind an embedded zero is ignored as before, because Parse still hands over xml.c_str().

LinkEndChild needs the matching rule, otherwise a document could be built that Parse itself would refuse after printing. A document that already has an element takes no second one. A Declaration made through the wrapper is always the real XML declaration, so here I can be strict: it may only be linked to a document that has no children yet. Both checks follow the existing check of kinds, so whatever that one refuses keeps its message, and both come before ownership is released, so the child stays the caller's.

Callers that build or parse a proper document notice nothing. CInspectorMessage links its data items below its root, where the rule for second roots does not apply; it probably links its declaration before the root, since the output would be malformed otherwise, but that order should be checked. Code that parses a message with trailing rubbish will now get an Exception, and it presumably handles one already for malformed text.

Tests should pin down the three messages above, the missing root for a text with only a declaration, and leftover text on a later line behind a tab and a non-ASCII character, so that the counting is covered. They should also show that a DOCTYPE, a stylesheet instruction, comments around the root and a trailing line end still parse. For LinkEndChild, a second root, a declaration inside an element and a late declaration must raise Exception, and each refused node must still be linkable elsewhere.

@@ -2,20 +2,95 @@
  * Implements ticpp's wrappers over TinyXML nodes. A Node points at its TiXmlNode and, until the
  * node is linked into a tree, owns it through made_; linking hands that ownership to the parent.
  * Every accessor goes through Get_, so a wrapper without a node throws Exception instead of
- * reading through null. Document::Parse runs CheckLimits before TinyXML's parser and clears the
- * document on failure, and Iterator walks the sibling elements, either all of them or those of one
- * name.
+ * reading through null. Document::Parse runs CheckLimits before TinyXML's parser, and FindFault_
+ * after it, since the parser is lenient about what stands beside the root element; it clears the
+ * document on failure. LinkEndChild keeps a document that is built by hand to one root element, too.
+ * Iterator walks the sibling elements, either all of them or those of one name.
  */
 #include "platform/ticpp/ticpp.h"
 
 #include "platform/ticpp/Limits.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ticpp {
 
 namespace {
 
 // TinyXML folds white space unless told once, for the whole process, not to: a text would come back changed.
 [[maybe_unused]] const bool whiteSpaceIsKept_ = (TiXmlBase::SetCondenseWhiteSpace(false), true);
+
+// The end of a message about a text: both numbers start at 1.
+std::string Place_(int line, int column) {
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place right behind the given beginning of a text, counted as TinyXML counts: a tab leads to the
+// next tab stop, a character of several bytes is one column, a byte order mark is none.
+std::string PlaceOf_(std::string_view before, int tabSize) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    int line = 1;
+    int column = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const char current = before[at];
+        if (current == '\r' || current == '\n') {
+            ++line;
+            column = 0;
+            // A carriage return and a line feed end one line together.
+            if (current == '\r' && at + 1 < before.size() && before[at + 1] == '\n') {
+                ++at;
+            }
+        } else if (current == '\t') {
+            column = (column / tabSize + 1) * tabSize;
+        } else if ((static_cast<unsigned char>(current) & 0xC0) != 0x80) {
+            ++column; // not for the later bytes of a character
+        }
+    }
+    return Place_(line, column + 1);
+}
+
+// TinyXML makes an unknown node of all tags that it has no class for. A DOCTYPE and an instruction may
+// stand beside the root element; an end tag without its beginning may not.
+bool IsStrayTag_(const TiXmlNode& node) {
+    if (node.ToUnknown() == nullptr) {
+        return false;
+    }
+    const std::string& value = node.ValueStr();
+    return value.empty() || (value.front() != '!' && value.front() != '?');
+}
+
+// Says what keeps a text that TinyXML has parsed without an error from being one XML document; empty if
+// nothing does. rest is where the parser stopped, or null. Declarations are not judged: TinyXML takes
+// <?xml-stylesheet ...?> for one as well.
+std::string FindFault_(const TiXmlDocument& document, const char* xml, const char* rest) {
+    const TiXmlElement* const root = document.FirstChildElement();
+    for (const TiXmlNode* child = document.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const std::string place = Place_(child->Row(), child->Column());
+        if (child->ToElement() != nullptr && child != root) {
+            return "There is a second root element <" + child->ValueStr() + ">" + place;
+        }
+        if (child->ToText() != nullptr) { // from a CDATA section
+            return "There is text outside the root element" + place;
+        }
+        if (IsStrayTag_(*child)) {
+            return "There is a stray tag <" + child->ValueStr() + ">" + place;
+        }
+    }
+    // The parser stops without an error at anything that does not begin like a tag.
+    if (rest != nullptr && *rest != '\0') {
+        const std::string_view before(xml, static_cast<std::size_t>(rest - xml));
+        return "There is text outside the root element" + PlaceOf_(before, document.TabSize());
+    }
+    if (root == nullptr) {
+        return "There is no root element";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +117,14 @@
     // comments and declarations stay leaves.
     if (linked.ToDocument() != nullptr || (parent.ToDocument() == nullptr && parent.ToElement() == nullptr)) {
         throw Exception("The node <" + child.Value() + "> cannot be linked to the node <" + Value() + ">");
+    }
+    // A document has one root element, and Parse would refuse a text with two.
+    if (parent.ToDocument() != nullptr && linked.ToElement() != nullptr && parent.FirstChildElement() != nullptr) {
+        throw Exception("The node <" + child.Value() + "> cannot be a second root element");
+    }
+    // Nothing may precede the XML declaration, not even a comment.
+    if (linked.ToDeclaration() != nullptr && (parent.ToDocument() == nullptr || !parent.NoChildren())) {
+        throw Exception("A declaration can only be the first node of a document");
     }
     // An unlinked child can still hold a subtree; if the parent lies in it, linking would make a
     // cycle.
@@ -151,14 +234,15 @@
     // Cleared first, so a text that fails the limits leaves an empty document and not the old one.
     document.Clear();
     CheckLimits(xml.c_str());
-    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error()) {
-        std::string details = document.ErrorDesc();
-        details += " (line " + std::to_string(document.ErrorRow());
-        details += ", column " + std::to_string(document.ErrorCol()) + ")";
-        // The partial tree is dropped, so a caught failure leaves nothing half parsed.
+    const char* const rest = document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // The parser's own error goes first: the tree is not worth judging after one.
+    std::string fault = document.Error()
+        ? document.ErrorDesc() + Place_(document.ErrorRow(), document.ErrorCol())
+        : FindFault_(document, xml.c_str(), rest);
+    if (!fault.empty()) {
+        // The tree is dropped, so a caught failure leaves nothing half parsed and nothing malformed.
         document.Clear();
-        throw Exception(std::move(details));
+        throw Exception(std::move(fault));
     }
 }
 
